Several material and texture tests take a long answer list apart with hand-computed positions: the ones for missing properties, the two-argument texture, image loading, atlas packing, cubemap faces and render texture settings. Groups are cut out with pairs of iterator offsets, so the size of a group has to be worked out by subtraction, and a new answer in the middle means renumbering what follows it. Make these tests state how many answers belong together, in the order in which they arrive. Every expected value, length check and failure message must stay as it is.

The probes answer with one flat `std::vector<double>`, so a test has to know which position means what. In the missing-properties test that list has 47 entries, and the checks address it by absolute position: `o[0]`, then `o.begin() + 1` to `o.begin() + 5`, then `o[5 + i]` for the matrix, and so on up to `o[46]`. Each number is correct today, but each one also depends on the sizes of all the groups before it.

That dependence is the weakness I want to remove. The slice from `o.begin() + 37` to `o.begin() + 43` holds six values, but the reader learns this only by subtracting or by counting the expected values. If the probe gained one answer after the missing matrix, every index from 21 onwards would have to grow by one, including both ends of four slices. A slip there compares the wrong numbers, and the failure would look like a fault in the material.

The same pattern occurs in the atlas test, where four rectangles are cut out at 2, 6, 10 and 14, and in the render texture settings test, where one slice runs from 3 to 9 and another from 11 to the end. The two-argument texture, image loading and cubemap face tests use only single indices, but they read their lists by the same numbering. I treat all six together, so that these multi-part answers are read in one way.

The checks already follow the order of the list almost everywhere, which suggests a small forward reader. I add `AnswerReader`, which copies the answers and keeps a position. `Next()` gives one value and moves on, and `Next(count)` gives the next `count` values as a vector that can be compared with a whole expected group. A check then says `answers.Next(4)`, and the starting offset is no longer written down.

A plain slice function taking a first index and a count would be the smaller alternative. It would shorten the iterator pairs and show the group sizes, but the starting offsets would remain, and with them the renumbering when an answer is inserted. Named structs for each probe's result would go further, but they would need one type per test and still some code to fill them from the list. The reader removes the offsets with one short class.

The atlas list shows that the two ways meet at the same values. Its 19 answers are the width, the height, sixteen rectangle numbers and a flag. At present the third rectangle is the range from `o.begin() + 10` to `o.begin() + 14`, expected to be 0.5, 0, 0.5, 1. With the reader, two single reads and two groups of four have consumed 2 + 4 + 4 = 10 answers, so the next `Next(4)` returns positions 10 to 13, the same four numbers.

For the missing-properties list I add up the reads to be sure that none is lost: 1 for the float, 4 for the colour or vector zeros, 16 for the matrix, 4 for 1, 1, 0, 0, then 4 single answers, two groups of 4, one group of 6 and 4 final answers. That makes 47, which is the asserted length. The render texture list adds up in the same way: 3 single answers, 6, 2 more single answers and 7 make 18. Its last slice now has a stated size of 7 instead of running to `o.end()`.

Two tests do not read strictly forwards, and they need a little care. The atlas test compares the fourth rectangle with the first, so the first has to be kept in a variable, `firstPlace`, when it is read. Its own expectation stays, and the last rectangle is then compared with the stored one. The meaning of the check is unchanged: the repeated texture must share the place of its first occurrence.

The image loading test checks answers 0 and 3 for each row, but 1 and 2 only where loading is expected to fail. If the reader skipped the size for the rows that load, the format check would receive the width instead. I therefore read the two size values unconditionally into `size` and compare them only when `c.loaded` is 0. For the garbage row the comparison is still 8 and 8, now as one vector. The fifth answer is covered by the length check but not compared, exactly as now.

A stateful reader raises the question of what happens inside the assertion macros. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` evaluate each operand once, so a `Next()` inside them advances the position by one step and no more. I also keep at most one read in each assertion, so no result depends on the order in which two operands are evaluated. The matrix and cubemap loops keep their counters, because the counters are used for the expected values and the failure messages.

Reading too far deserves a clear outcome too. Indexing a vector with `operator[]` beyond its end is undefined behaviour, and today the length assertion alone protects against it. `Next()` goes through `at()`, which throws `std::out_of_range`; googletest by default reports an uncaught exception as a failure of the test. A miscounted group therefore cannot quietly compare foreign memory.

I still keep all the `ASSERT_EQ` checks on the length, now through `Size()`. They catch a list that is too long, which the reader would not notice, and they name the expected and the actual length when the list is too short. Two comments next to them speak of indexing up to 46 and of slices that run to the end of the list. Both would become false, so they now give this reason instead.

I leave the visible behaviour of the tests alone: the probe methods and their arguments, the expected numbers, the messages after `<<` and the log counts all stay the same. `Ask` is called while the reader is constructed, which is the point at which the vector is initialised today, so in the atlas and render texture tests the call still happens after `LogCapture` has started. The constructor copies the list, which costs nothing that matters for at most 47 doubles and avoids a further include for a move.

No separate test for the reader seems necessary, since the six tests exercise both forms of `Next` against exact values. What they have to pin down is already in them: the lengths 47, 4, 5, 19, 8 and 18, and the values of each group. If a group were given the wrong size, the checks after it would receive shifted numbers; in the atlas test, for example, reading three values for the first rectangle would already fail against the four expected ones.

@@ -62,6 +62,30 @@
     return size_t(Object::FindAllDerivedObjects(classID, &objects, false));
 }
 
+// Goes through the flat list of a probe's answers from front to back, so that a test with many
+// answers states how many belong together and not the index at which each group starts.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const std::vector<double>& answers) : m_Answers(answers) {}
+
+    size_t Size() const { return m_Answers.size(); }
+    // One answer. Reading past the last one throws, which fails the test.
+    double Next() { return m_Answers.at(m_Position++); }
+    // The next count answers, to be compared as a whole.
+    std::vector<double> Next(size_t count)
+    {
+        std::vector<double> group;
+        for (size_t i = 0; i < count; ++i)
+            group.push_back(Next());
+        return group;
+    }
+
+private:
+    std::vector<double> m_Answers;
+    size_t m_Position = 0;
+};
+
 // The calls under test are made in the managed MaterialTextureProbe. A test names a probe method,
 // receives its answers as a flat list of numbers and compares that list with a table, and checks
 // native state or the log where the script cannot see the effect.
@@ -104,31 +128,31 @@
 
 TEST_F(MaterialTextureScriptTest, MissingPropertiesReadAsDefaultsAndTheShortcutsAreTheNamedProperties)
 {
-    const std::vector<double> o = Ask("MissingAndShortcuts");
-    // The checks below index up to 46, so a shorter answer has to stop the test here.
-    ASSERT_EQ(47u, o.size());
-    EXPECT_EQ(0.0, o[0]);
-    EXPECT_EQ(std::vector<double>(4, 0.0), std::vector<double>(o.begin() + 1, o.begin() + 5));
+    AnswerReader answers(Ask("MissingAndShortcuts"));
+    // The checks below read all 47, so a list of another length has to stop the test here.
+    ASSERT_EQ(47u, answers.Size());
+    EXPECT_EQ(0.0, answers.Next());
+    EXPECT_EQ(std::vector<double>(4, 0.0), answers.Next(4));
     // In a 4 x 4 matrix stored flat, the indices 0, 5, 10 and 15 are the diagonal, so a missing
     // matrix reads as the identity.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, o[5 + i]) << "matrix element " << i;
-    EXPECT_EQ((std::vector<double>{ 1, 1, 0, 0 }), std::vector<double>(o.begin() + 21, o.begin() + 25));
-    EXPECT_EQ(1.0, o[25]) << "GetTexture of a missing property is null";
-    EXPECT_EQ(0.0, o[26]) << "HasProperty of a missing property";
-    EXPECT_EQ(1.0, o[27]);
-    EXPECT_EQ(2.0, o[28]) << "the shader's default";
+        EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, answers.Next()) << "matrix element " << i;
+    EXPECT_EQ((std::vector<double>{ 1, 1, 0, 0 }), answers.Next(4));
+    EXPECT_EQ(1.0, answers.Next()) << "GetTexture of a missing property is null";
+    EXPECT_EQ(0.0, answers.Next()) << "HasProperty of a missing property";
+    EXPECT_EQ(1.0, answers.Next());
+    EXPECT_EQ(2.0, answers.Next()) << "the shader's default";
     // The expected values are float literals widened to double, because the material stores
     // floats. A plain 0.1 differs from 0.1f in its later digits and would fail the exact
     // comparison.
-    EXPECT_EQ((std::vector<double>{ 0.1f, 0.2f, 0.3f, 0.4f }), std::vector<double>(o.begin() + 29, o.begin() + 33));
-    EXPECT_EQ((std::vector<double>{ 2, 1, 0.25, 0.5 }), std::vector<double>(o.begin() + 33, o.begin() + 37));
+    EXPECT_EQ((std::vector<double>{ 0.1f, 0.2f, 0.3f, 0.4f }), answers.Next(4));
+    EXPECT_EQ((std::vector<double>{ 2, 1, 0.25, 0.5 }), answers.Next(4));
     // A vector through the colour: unchanged, beyond 0..1 too.
-    EXPECT_EQ((std::vector<double>{ 0.5, 2.5, -1, 7, 0.5, 7 }), std::vector<double>(o.begin() + 37, o.begin() + 43));
-    EXPECT_EQ(1.0, o[43]) << "the main texture";
-    EXPECT_EQ(1.0, o[44]) << "the short GetTag gives the empty string";
-    EXPECT_EQ(1.0, o[45]) << "the default of the long GetTag";
-    EXPECT_EQ(3.0, o[46]) << "a null name is the empty name";
+    EXPECT_EQ((std::vector<double>{ 0.5, 2.5, -1, 7, 0.5, 7 }), answers.Next(6));
+    EXPECT_EQ(1.0, answers.Next()) << "the main texture";
+    EXPECT_EQ(1.0, answers.Next()) << "the short GetTag gives the empty string";
+    EXPECT_EQ(1.0, answers.Next()) << "the default of the long GetTag";
+    EXPECT_EQ(3.0, answers.Next()) << "a null name is the empty name";
 }
 
 TEST_F(MaterialTextureScriptTest, AScriptsQueueIsKeptAcrossAShaderChange)
@@ -342,14 +366,14 @@
 
 TEST_F(MaterialTextureScriptTest, TheTwoArgumentTextureIsARGB32WithMipmapsAndItsWidthCannotBeSet)
 {
-    const std::vector<double> o = Ask("TwoArgumentTexture");
-    ASSERT_EQ(4u, o.size());
-    EXPECT_EQ(5, o[0]);
-    EXPECT_GT(o[1], 1);
+    AnswerReader answers(Ask("TwoArgumentTexture"));
+    ASSERT_EQ(4u, answers.Size());
+    EXPECT_EQ(5, answers.Next());
+    EXPECT_GT(answers.Next(), 1);
     // Setting the width raises an exception of none of the named kinds, and the next answer shows
     // that the width is still 4.
-    EXPECT_EQ(kOther, o[2]);
-    EXPECT_EQ(4, o[3]);
+    EXPECT_EQ(kOther, answers.Next());
+    EXPECT_EQ(4, answers.Next());
 }
 
 TEST_F(MaterialTextureScriptTest, WholeLevelsTakeTheirSizeFromLevelZeroShiftedModulo32)
@@ -588,47 +612,48 @@
     for (const Case& c : cases)
     {
         LogCapture log;
-        const std::vector<double> o = Ask("LoadImage", c.data);
-        ASSERT_EQ(5u, o.size());
-        EXPECT_EQ(c.loaded, o[0]) << c.data.size() << " bytes";
-        EXPECT_EQ(c.format, o[3]);
+        AnswerReader answers(Ask("LoadImage", c.data));
+        ASSERT_EQ(5u, answers.Size());
+        EXPECT_EQ(c.loaded, answers.Next()) << c.data.size() << " bytes";
+        // Width and height are read for each row, because the format comes after them, but only the
+        // placeholder's are compared.
+        const std::vector<double> size = answers.Next(2);
+        EXPECT_EQ(c.format, answers.Next());
         if (c.loaded == 0)
-        {
-            EXPECT_EQ(8, o[1]);
-            EXPECT_EQ(8, o[2]);
-        }
+            EXPECT_EQ((std::vector<double>{ 8, 8 }), size);
     }
 }
 
 TEST_F(MaterialTextureScriptTest, PackTexturesLeavesOutAnUnreadableInputAndPacksTheOthers)
 {
     LogCapture log;
-    const std::vector<double> o = Ask("Pack", { 0 });
+    AnswerReader answers(Ask("Pack", { 0 }));
     // The atlas's width and height, four rectangles of x, y, width and height, and a last flag: 2
     // + 16 + 1 = 19.
-    ASSERT_EQ(19u, o.size());
+    ASSERT_EQ(19u, answers.Size());
     EXPECT_EQ(1u, log.CountContaining("Texture atlas needs textures to have Readable flag set!"));
     // Two 64 x 64 side by side in 128 x 64; the unreadable one empty; the
     // repeated one shares its first place.
-    EXPECT_EQ(128, o[0]);
-    EXPECT_EQ(64, o[1]);
+    EXPECT_EQ(128, answers.Next());
+    EXPECT_EQ(64, answers.Next());
     // Rectangles are fractions of the atlas: 64 of 128 pixels across is 0.5, and 64 of 64 down is
     // 1.
-    EXPECT_EQ((std::vector<double>{ 0, 0, 0.5, 1 }), std::vector<double>(o.begin() + 2, o.begin() + 6));
-    EXPECT_EQ((std::vector<double>{ 0, 0, 0, 0 }), std::vector<double>(o.begin() + 6, o.begin() + 10));
-    EXPECT_EQ((std::vector<double>{ 0.5, 0, 0.5, 1 }), std::vector<double>(o.begin() + 10, o.begin() + 14));
-    EXPECT_EQ(std::vector<double>(o.begin() + 2, o.begin() + 6), std::vector<double>(o.begin() + 14, o.begin() + 18));
-    EXPECT_EQ(1, o[18]) << "the red texture's texels are in its place";
+    const std::vector<double> firstPlace = answers.Next(4);
+    EXPECT_EQ((std::vector<double>{ 0, 0, 0.5, 1 }), firstPlace);
+    EXPECT_EQ((std::vector<double>{ 0, 0, 0, 0 }), answers.Next(4));
+    EXPECT_EQ((std::vector<double>{ 0.5, 0, 0.5, 1 }), answers.Next(4));
+    EXPECT_EQ(firstPlace, answers.Next(4));
+    EXPECT_EQ(1, answers.Next()) << "the red texture's texels are in its place";
 }
 
 TEST_F(MaterialTextureScriptTest, CubemapFacesAreSeparateImages)
 {
-    const std::vector<double> o = Ask("CubemapFaces");
-    ASSERT_EQ(8u, o.size());
+    AnswerReader answers(Ask("CubemapFaces"));
+    ASSERT_EQ(8u, answers.Size());
     for (int face = 0; face < 6; ++face)
-        EXPECT_NEAR(face / 5.0, o[face], 1.0 / 255) << face;
-    EXPECT_EQ(1, o[6]);
-    EXPECT_EQ(4, o[7]) << "level 3 of 16 is 2 x 2";
+        EXPECT_NEAR(face / 5.0, answers.Next(), 1.0 / 255) << face;
+    EXPECT_EQ(1, answers.Next());
+    EXPECT_EQ(4, answers.Next()) << "level 3 of 16 is 2 x 2";
 }
 
 TEST_F(MaterialTextureScriptTest, CompressLeavesTheTextureAsItWasAndStillChecksItsReceiver)
@@ -660,18 +685,18 @@
 TEST_F(MaterialTextureScriptTest, RenderTextureDepthBitsAndSettingsRefusedOnceCreated)
 {
     LogCapture log;
-    const std::vector<double> o = Ask("RenderTextureSettings");
-    // The slices below run to the end of the list, so its length is fixed first.
-    ASSERT_EQ(18u, o.size());
-    EXPECT_EQ(16, o[0]);
+    AnswerReader answers(Ask("RenderTextureSettings"));
+    // The checks below read all 18, so a list of another length has to stop the test here.
+    ASSERT_EQ(18u, answers.Size());
+    EXPECT_EQ(16, answers.Next());
     // The texture reports the format the device uses by default, not the "default" placeholder it
     // was asked for.
-    EXPECT_EQ(m_Device.GetDefaultRenderTextureFormat(), int(o[1])) << "the default format replaced";
-    EXPECT_EQ(0, o[2]);
-    EXPECT_EQ((std::vector<double>{ 16, 24, 0, 16, 24, 0 }), std::vector<double>(o.begin() + 3, o.begin() + 9));
-    EXPECT_EQ(1, o[9]) << "64 x 32";
-    EXPECT_EQ(1, o[10]) << "setting it changes nothing";
-    EXPECT_EQ((std::vector<double>{ 1, 1, 64, 24, 0, 0, 128 }), std::vector<double>(o.begin() + 11, o.end()));
+    EXPECT_EQ(m_Device.GetDefaultRenderTextureFormat(), int(answers.Next())) << "the default format replaced";
+    EXPECT_EQ(0, answers.Next());
+    EXPECT_EQ((std::vector<double>{ 16, 24, 0, 16, 24, 0 }), answers.Next(6));
+    EXPECT_EQ(1, answers.Next()) << "64 x 32";
+    EXPECT_EQ(1, answers.Next()) << "setting it changes nothing";
+    EXPECT_EQ((std::vector<double>{ 1, 1, 64, 24, 0, 0, 128 }), answers.Next(7));
     // Changing a created texture is logged, not raised, and each of the three settings must have
     // been refused exactly once.
     EXPECT_EQ(1u, log.CountContaining("Resizing of render texture that is loaded not supported!"));
